The keep-alive does not hold to its own rules when other work overlaps it. The time a tick takes is added to the 100 ms between ticks, so the loss limit stretches. When two long transfers overlap, the first one to finish lifts the suspension for the other. The loss rule can also end a link during a transfer that began while the tick was running, report as lost a link that another thread has just unlinked, or declare a link restored right after a loss lost again on the next tick. Please make the keep-alive reliable in these cases. Ordinary beats and the loss limit in ticks should stay as they are.

The keep-alive has two rules, the beat and the loss, and both are stated in ticks that the opening comment puts at one every 100 ms. The arithmetic is sound as long as one thread does everything. What fails is the overlap with other work: a slow tick, a second long transfer, or a thread that changes the link while a tick is running. I treat these as one job, because each of them makes the tick act on a time or a state that is no longer true.

The pace comes first. `beat_thread` runs a tick and then calls `sleep_for` with 100 ms, so the real period is 100 ms plus whatever the tick took. Most ticks do almost nothing, but every twelfth one calls `xdsp_dev_set_beat`, which writes to the processor through the application and may take a while. If that write takes 80 ms, twelve ticks last 1280 ms instead of 1200 ms.

The same stretch reaches the loss rule. With no byte received from the first tick on, `ka.clock - ka.last_rx` first exceeds 50 on the 52nd tick, which is 51 periods after the first, or 5.1 s. Four beats of 80 ms fall inside that span and push the loss to about 5.42 s. With due times fixed on the monotonic clock, a tick that fits inside its period no longer moves the next one, and the loss comes at 5.1 s again, apart from scheduling jitter.

A fixed grid raises the question of what to do after a tick that runs past its period. Making up the missed ticks would be dangerous: after a stall of six seconds, about sixty ticks would run back to back. The first would take the receive flag, and the others would count silence although no byte had a chance to arrive between them. So I drop the overdue ticks and wait for the next free place on the grid. A tick that starts at 0 and ends at 250 ms is followed by one at 300 ms.

Dropping ticks means that a long stall delays the loss rather than hastening it. I accept that, because a false loss disconnects a working processor, while a late one only costs a little time. I could instead compute the loss from elapsed seconds, but the rule deliberately counts whole ticks, and stepping ticks by hand depends on that. The schedule therefore belongs to the thread alone, and `xdsp_keepalive_tick` knows nothing about it.

The suspension is the second problem. The constructor of `XdspKeepAliveSuspension` stores 1 in `suspend` and the destructor stores 0. Suppose transfer A begins, transfer B begins, and B ends: the flag goes 1, 1, 0 while A is still running. From then on beats go out and the loss clock runs, just when the processor is busy with A. Nothing in the class prevents two such objects from living at once, whether nested or on two threads.

A count solves this: it goes 1, 2, 1, and the flag stays at 1 until the count returns to zero. I could turn `suspend` itself into the counter, but it is shared library state, and other code probably treats it as a plain flag. I would rather keep its values at 0 and 1 and hold the number of transfers next to the tick state. A small mutex keeps the count and the flag consistent when one transfer ends as another begins.

The third problem is the moment of the loss. The tick reads `suspend` once into `suspended`, may then spend time writing a beat, and uses the old value when it judges the silence. A transfer that begins during that write can still have its link ended. The loss rule therefore has to look at the flag again, and it has to do so under the same mutex that the transfers take. Once the constructor of a suspension has returned, the loss rule cannot end the link until that suspension is gone.

The connected flag has a similar gap. The tick checks `xdsp_is_connected` at its start, and on a loss it stores 0 unconditionally, logs the time-out and raises `XDSP_REPORT_DISCONNECT`. If the application unlinks in between, it is told that the link it has just ended on purpose was lost. Changing the flag from 1 to 0 with `compare_exchange_strong` settles who ended the link. When the exchange fails, I skip the log line, the report and the end of the waiting request, because they belong to a loss that did not happen.

Then there is the state left behind by a loss. The present code falls through to `++ka.clock`, so after a loss at a difference of 51 the state holds 52. Normally the next tick finds the link down and resets it. But `xdsp_dev_link_restore` marks the link connected again without any traffic. If the program calls it within the same 100 ms, the next tick sees a connected link with 52 silent ticks and declares it lost at once. With the state reset on the spot, the restored link gets the full limit: without a byte, its loss falls on the 52nd tick after the restore.

The same reset is right when the loss rule finds that it may not end the link. If a transfer has begun, the loss clock should be at zero anyway. If another thread has ended the link, the old silence means nothing for the next one. That gives the tick one simple path: once the limit is passed, end the link if that is still allowed, start the count again and return. The separate `suspended` variable is then unnecessary, because a suspended tick has just zeroed the state and its difference is 0.

I keep the mutex for the transfers away from anything slow. It covers the check of the flag, the exchange of the connected flag and the clearing of `link_valid`, and it is released before the log line and the report. Making the suspension wait for the whole tick through the existing tick mutex would be simpler, but the report runs application code under that mutex. If that code waited for a thread that was starting a transfer, both would hang. The price is that a beat already being sent when a transfer starts may still go out, which is harmless.

The order of events on a genuine loss has to stay: the flags are cleared, then comes the log line, then the report, and last `xds_end_waiting_request`. The program hears of the loss before its request returns, and a handler that asks for the connected state reads 0. Stepped ticks with no other thread involved should behave as now, with a beat on every twelfth tick and the loss on the 52nd silent one.

Tests can pin most of this with stepped ticks. With two suspensions alive and one destroyed, sixty ticks must bring neither a beat nor a disconnect report, and after the second is destroyed the loss must need its full count again. A link restored straight after the loss tick must survive the next 51 silent ticks. An unlink between the tick's first check and the loss could be forced by a writer that unlinks while the beat is written, on a tick where both rules fall due. The pace of the thread is better checked loosely, with a slow writer and generous bounds, since exact times depend on the machine.

@@ -2,7 +2,13 @@
 // connected it sends a beat every 12 ticks, unless the link was busy with
 // requests in the last second, and declares the link lost after more than
 // 50 ticks without a received byte, which also ends the request still
-// waiting for its reply. Long transfers suspend both.
+// waiting for its reply. Long transfers suspend both until the last of the
+// transfers under way has ended.
+//
+// The thread's ticks are due on a fixed grid of the monotonic clock, so the
+// time a tick takes does not stretch the rules. Ticks that fall due while
+// another still runs are dropped: made up in a burst they would count
+// silence that no byte had the chance to break.
 //
 // The loss rule counts whole ticks, and the beat rule measures time on the
 // monotonic clock that also stamps every completed exchange, so neither a
@@ -25,12 +31,13 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kTickPeriod{100};
 constexpr int kBeatEveryTicks = 12;
 constexpr long long kLossTicks = 50;      // more than 5 s of 100 ms ticks
 constexpr double kBeatQuietSeconds = 1.0;  // no beat this soon after an exchange
 
-// Tick state shared by the thread and the test hooks; never destroyed (the
-// thread outlives static destruction).
+// State shared by the thread, the long transfers and the test hooks; never
+// destroyed (the thread outlives static destruction).
 struct KeepAliveCtl {
     std::mutex m;  // one tick at a time
     XdspKeepAlive ka;
@@ -38,6 +45,11 @@
     std::mutex age_m;
     double aged_stamp = 0.0;
     double age = 0.0;
+    // Long transfers under way; the library's suspend flag is 1 while there
+    // is one. The mutex also covers the loss rule's decision to end the link,
+    // and is never held while the application is called.
+    std::mutex transfer_m;
+    int transfers = 0;
 };
 
 KeepAliveCtl& ctl()
@@ -46,15 +58,36 @@
     return *c;
 }
 
+// When the thread's ticks are due: every kTickPeriod from the start of the
+// thread, on the monotonic clock. The time a tick takes is part of its
+// period, not added to it.
+class TickSchedule {
+public:
+    // Sleeps until the next tick is due. Ticks that fell due while the last
+    // one ran are dropped; the grid stays where it is.
+    void wait_next()
+    {
+        const Clock::time_point now = Clock::now();
+        due_ += kTickPeriod;
+        if (due_ <= now) due_ += ((now - due_) / kTickPeriod + 1) * kTickPeriod;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
 void beat_thread()
 {
     KeepAliveCtl& c = ctl();
+    TickSchedule schedule;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(c.m);
             if (!xdsp_state().keepalive_hold.load()) xdsp_keepalive_tick(c.ka);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        schedule.wait_next();
     }
 }
 
@@ -148,6 +181,34 @@
     }
 }
 
+namespace {
+
+// Ends the silent link for the loss rule. False, with nothing changed, when
+// the link is not the rule's to end any more: a long transfer has begun
+// since the tick looked, or another thread has ended the link itself.
+bool end_silent_link()
+{
+    XdspLibState& st = xdsp_state();
+    std::lock_guard<std::mutex> lock(ctl().transfer_m);
+    if (st.suspend.load() != 0) return false;
+    int connected = 1;
+    if (!st.connected.compare_exchange_strong(connected, 0)) return false;
+    xds_data()->link_valid.store(0);
+    return true;
+}
+
+// Tells the program of a link that end_silent_link has ended.
+void announce_loss()
+{
+    qzt_log_printf(1, "dev beat timeout, auto disconnect\n\r");
+    xdsp_raise_report(XDSP_REPORT_DISCONNECT, nullptr);
+    // A request still waiting ends now, after the report, as it would
+    // have at its time-out: the program hears of the loss first.
+    xds_end_waiting_request();
+}
+
+} // namespace
+
 void xdsp_keepalive_tick(XdspKeepAlive& ka)
 {
     XdspLibState& st = xdsp_state();
@@ -155,8 +216,7 @@
         ka = XdspKeepAlive{};
         return;
     }
-    const bool suspended = st.suspend.load() != 0;
-    if (suspended) {
+    if (st.suspend.load() != 0) {
         // The loss clock is held at zero for the whole transfer.
         ka = XdspKeepAlive{};
     } else if (++ka.ticks >= kBeatEveryTicks) {
@@ -164,21 +224,31 @@
         xdsp_dev_set_beat();
     }
     if (st.rx_flag.exchange(0) != 0) ka.last_rx = ka.clock;
-    if (!suspended && ka.clock - ka.last_rx > kLossTicks) {
-        st.connected.store(0);
-        xds_data()->link_valid.store(0);
-        qzt_log_printf(1, "dev beat timeout, auto disconnect\n\r");
-        xdsp_raise_report(XDSP_REPORT_DISCONNECT, nullptr);
-        // A request still waiting ends now, after the report, as it would
-        // have at its time-out: the program hears of the loss first.
-        xds_end_waiting_request();
+    if (ka.clock - ka.last_rx > kLossTicks) {
+        if (end_silent_link()) announce_loss();
+        // This silence is dealt with, whoever ended the link: a link restored
+        // before the next tick, or a transfer just begun, counts from zero.
+        ka = XdspKeepAlive{};
+        return;
     }
     ++ka.clock;
 }
 
-XdspKeepAliveSuspension::XdspKeepAliveSuspension() { xdsp_state().suspend.store(1); }
-
-XdspKeepAliveSuspension::~XdspKeepAliveSuspension() { xdsp_state().suspend.store(0); }
+// Transfers may overlap: the first one sets the flag, the last one clears it.
+// Once the constructor has returned, the loss rule leaves the link alone.
+XdspKeepAliveSuspension::XdspKeepAliveSuspension()
+{
+    KeepAliveCtl& c = ctl();
+    std::lock_guard<std::mutex> lock(c.transfer_m);
+    if (++c.transfers == 1) xdsp_state().suspend.store(1);
+}
+
+XdspKeepAliveSuspension::~XdspKeepAliveSuspension()
+{
+    KeepAliveCtl& c = ctl();
+    std::lock_guard<std::mutex> lock(c.transfer_m);
+    if (--c.transfers == 0) xdsp_state().suspend.store(0);
+}
 
 void xdsp_keepalive_manual(int on)
 {
